The worktree name rules cut text at "/" in several ways. Branch checks drop empty components and look for stray slashes separately, folder checks keep empty components, and deriving a local branch name scans for the slash by hand. The checks and the folder suggestion also build a list of components just to look at them in order. Please rework this so that the branch check, the folder check and both derived names share one way of reading components, without building a list. Accepted names, refused names and derived names must stay exactly as they are today.

The rules all depend on one operation, which is cutting a name at "/", but the code does it in two ways. `components` returns a vector and takes a `keepEmpty` flag, so it behaves like two functions under one name. `localBranchName` does not use it at all and works with its own `start` and `slash` offsets. Anyone who wants to know what a doubled or leading slash means has to work it out again for each rule.

The flag has a visible cost in `isValidBranchName`. It calls `components(name, false)`, which silently discards empty components, so the bad slashes have to be caught elsewhere. That is why the conditions above the loop test for a leading "/", a trailing "/" and "//". These three tests describe one fact, namely that a non-empty name has an empty component. `isValidFolderName` calls the same helper with `true` and refuses the empty component directly, yet it still carries a separate test for a leading "/", which the loop would catch anyway.

The vector is the other awkward part. The checks read it once from front to back and stop at the first bad component, and `suggestedFolderName` needs only the last element. No rule goes back to an earlier component or needs random access. The allocation is small and I do not claim that it is a measurable problem, but it serves no purpose here.

I want one helper that takes the next component off the front of the remaining text and always reports empty ones. `takeComponent` receives an optional view by reference. While the optional holds a value, there is at least one more component to read, possibly an empty one. When no "/" is left, the helper resets the optional, and the following call returns nothing. A plain view could not express this, because an empty remainder after "a/" still stands for one more component, whereas the end of the text does not.

I considered keeping `components` and only removing the flag, so that it always returned empty parts. That would unify the checks, but `localBranchName` would still not fit, because it needs the untouched text after the remote's name and not a list of pieces to join again. With a remainder that the caller owns, that text is simply what is left in `rest`. A small reader class would also work, but it would wrap a single optional and one function, so a free function in the same style as `endsWith` is enough.

The empty branch name needs care. Today it passes `isValidBranchName`, since none of the conditions match and `components` returns no parts. The form relies on that, because it reports an empty name on its own. With empty components kept, the empty text yields one empty component and would be refused. I therefore return true for it explicitly at the top, with a comment that gives the reason. The folder rule goes the other way: an empty folder name is refused today through its single empty component, and it stays refused by the same test.

Take the branch name "a//b". Under the present lines, the search for "//" finds a match and the function returns false before the loop runs. Under the new lines, the "-", trailing "." and "@" tests do not match, and neither do the searches for ".." and "@{". The loop then reads "a", which is fine, and next an empty component, which makes it return false. The name "/" yields two empty components and is refused at the first one, where today the leading slash test refuses it.

The remaining whole-name tests must not move into the loop. A leading "-" and a trailing "." are refused only at the ends of the full name, so "a/-b" and "a./b" pass these tests today and must go on passing them. Likewise "@" is refused only when it is the complete name. The searches for ".." and "@{" could be made per component, since neither contains a slash, but they are clear as they stand and moving them would gain nothing.

For `localBranchName`, the remote's name is the first non-empty component. Given "/origin/x", the present code moves `start` to 1, finds the slash at index 7 and returns "x". The new loop reads an empty component and continues, then reads "origin", and `rest` holds "x", which it returns. For "origin/", `rest` holds an empty view, and for "origin" it holds no value. Both cases leave the loop and return the whole input, as they do today.

A less obvious input is "origin//x". The present code takes everything after the first slash that follows the remote's name, so it returns "/x" with the second slash intact. I keep that on purpose: once "origin" has been read, the function returns `rest` as it is and does not skip further empty components. Tidying that slash away would change a derived name, and this work is meant to leave results alone.

`suggestedFolderName` remembers the latest non-empty component in `last`. For the remote reference "upstream/team/a/b", `base` is "team/a/b". Today that becomes a vector of three views, of which only the last is used; the new loop sets `last` to "team", then "a", then "b", and returns "b". A local reference named "//" has only empty components, so `last` stays empty and `base` is returned unchanged. The views still point into `base`, which lives until the function returns, and the result is still copied into a string.

The surroundings need small adjustments. `<vector>` is no longer needed for this work, and `<optional>` should be included directly instead of arriving through another header. The comment at the top of the source says that branch checks skip empty components while folder checks keep them. That becomes false, so it has to describe the shared reading and say that each rule decides what an empty component means. The signatures do not change, so the new-worktree model should need no adjustment.

Since no result should change, the existing tests are the main safeguard, and they should pass as they are. Useful cases to pin are the ones where the old special tests and the new loop meet. For branches these are the empty name, "/a", "a/" and "a//b", together with "a./b" as an accepted name. For folders, "/a" and the empty name matter. For derived names, "origin//x" giving "/x" and "origin/" coming back whole are the cases that a careless rewrite would break first.

@@ -1,7 +1,8 @@
 /*
  * Checks typed branch and folder names and derives names from a chosen reference by cutting text
- * at "/". Branch checks skip empty components and compare bytes, while folder checks keep empty
- * components in order to refuse them and decode UTF-8 to find invisible characters. The parts are
+ * at "/". Every rule reads the components one at a time, empty ones included, and decides itself
+ * what an empty one means: the checks refuse it and the derivations pass over it. Branch checks
+ * compare bytes, while folder checks decode UTF-8 to find invisible characters. The parts are
  * views, so the text they were cut from must outlive them.
  */
 #include "app/workspace/worktrees/WorktreeNameRules.h"
@@ -10,7 +11,7 @@
 
 #include <QChar>
 
-#include <vector>
+#include <optional>
 
 namespace tandril::WorktreeNameRules {
 
@@ -21,20 +22,20 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// With `keepEmpty`, "a//b/" gives "a", "", "b", "" and an empty text gives one empty part; without
-// it they give "a", "b" and no parts.
-std::vector<std::string_view> components(std::string_view text, bool keepEmpty)
+// Takes the part before the first "/" off the front of `rest` and returns it; after the last part
+// `rest` has no value and the next call returns nothing. Empty parts count: "a//b/" gives "a", "",
+// "b", "" and an empty text gives one empty part.
+std::optional<std::string_view> takeComponent(std::optional<std::string_view>& rest)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto slash = text.find('/', start);
-        const auto part = text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (keepEmpty || !part.empty()) parts.push_back(part);
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+    if (!rest) return std::nullopt;
+    const auto slash = rest->find('/');
+    const auto part = rest->substr(0, slash);
+    if (slash == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(slash + 1);
     }
-    return parts;
+    return part;
 }
 
 // Cc and Cf: controls and invisible format characters such as the zero-width space.
@@ -55,14 +56,16 @@
 
 bool isValidBranchName(std::string_view name)
 {
-    if (name.starts_with('-') || name.starts_with('/') || endsWith(name, "/") || endsWith(name, ".")) return false;
-    if (name.find("..") != std::string_view::npos || name.find("@{") != std::string_view::npos ||
-        name.find("//") != std::string_view::npos || name == "@") {
-        return false;
-    }
-    // Holds for every component, so "a.lock/b" and "a/.b" are refused as well as "b.lock".
-    for (const auto component : components(name, false)) {
-        if (component.starts_with('.') || endsWith(component, ".lock")) return false;
+    // The form reports an empty name on its own. The loop below would refuse it as one empty
+    // component.
+    if (name.empty()) return true;
+    if (name.starts_with('-') || endsWith(name, ".") || name == "@") return false;
+    if (name.find("..") != std::string_view::npos || name.find("@{") != std::string_view::npos) return false;
+    // An empty component means a leading, trailing or doubled "/". The rules hold for every
+    // component, so "a.lock/b" and "a/.b" are refused as well as "b.lock".
+    std::optional<std::string_view> rest = name;
+    while (const auto component = takeComponent(rest)) {
+        if (component->empty() || component->starts_with('.') || endsWith(*component, ".lock")) return false;
     }
     for (const char byte : name) {
         // Where char is signed, the bytes of "é" would be negative and fall below 0x20; the cast
@@ -81,11 +84,11 @@
 
 bool isValidFolderName(std::string_view name)
 {
-    if (name.starts_with('/')) return false;
-    for (const auto component : components(name, true)) {
-        // An empty name arrives as one empty component and is refused here, as are "a/" and
+    std::optional<std::string_view> rest = name;
+    while (const auto component = takeComponent(rest)) {
+        // An empty name arrives as one empty component and is refused here, as are "/a", "a/" and
         // "a//b".
-        if (component.empty() || component == "." || component == ".." || holdsControlOrFormat(component)) {
+        if (component->empty() || *component == "." || *component == ".." || holdsControlOrFormat(*component)) {
             return false;
         }
     }
@@ -94,14 +97,14 @@
 
 std::string localBranchName(std::string_view remoteName)
 {
-    // The remote's name ends at the first "/" after a non-empty run; leading "/" are skipped.
-    std::size_t start = 0;
-    while (start < remoteName.size() && remoteName[start] == '/') ++start;
-    const auto slash = remoteName.find('/', start);
-    // "/origin/x" gives "x", while "origin" and "origin/" have nothing after a separator and come
-    // back whole.
-    if (start < remoteName.size() && slash != std::string_view::npos && slash + 1 < remoteName.size()) {
-        return std::string(remoteName.substr(slash + 1));
+    // The remote's name is the first non-empty component, so leading "/" are skipped.
+    std::optional<std::string_view> rest = remoteName;
+    while (const auto component = takeComponent(rest)) {
+        if (component->empty()) continue;
+        // "/origin/x" gives "x", while "origin" and "origin/" have nothing after a separator and
+        // come back whole.
+        if (rest && !rest->empty()) return std::string(*rest);
+        break;
     }
     return std::string(remoteName);
 }
@@ -110,10 +113,14 @@
 {
     const std::string base =
         reference.kind == WorktreeReferenceKind::remote ? localBranchName(reference.name) : reference.name;
-    // `parts` points into `base`, so the result is copied out. A remote "origin/feature/x" becomes
-    // "feature/x" and then "x"; a base of only slashes has no parts and is returned unchanged.
-    const auto parts = components(base, false);
-    return parts.empty() ? base : std::string(parts.back());
+    // `last` points into `base`, so the result is copied out. A remote "origin/feature/x" becomes
+    // "feature/x" and then "x"; a base of only slashes leaves `last` empty and is returned unchanged.
+    std::string_view last;
+    std::optional<std::string_view> rest = base;
+    while (const auto component = takeComponent(rest)) {
+        if (!component->empty()) last = *component;
+    }
+    return last.empty() ? base : std::string(last);
 }
 
 } // namespace tandril::WorktreeNameRules
